The tests of a cut stock spell out the same two kinds of mill again and again: the end mill in three tests, the ball mill in two, each with its full list of holder, arbor and unit arguments. One test selects its tool through a function object per case, while the milled-shape test uses a plain flag for the same choice. A reader has to compare long argument lists to see which sizes really differ. Build these mills in one place and let both tables of cases choose the tool the same way. Tool sizes, case names, expected values and tolerances must stay as they are.

Three tests build a tool for the engine, and each writes the constructor call out in full. CutStockVolumeIsTheClosedFormAndWhatItsMeshEncloses holds an end mill and a ball mill in lambdas, SlotTakesItsClosedFormVolumeOutOfADexelStock nests an end mill inside its SetTool call, and the ThreeViewMilledVolume test picks between the two kinds with a conditional expression. That makes five constructor calls for two kinds of mill.

When I compare the five calls, most of the arguments agree. The arbor is always 8 and 20, the argument after the length is always 10, the units are always kMetric, and a ball mill's shoulder definition takes the cutting diameter and 10. Three things vary: the diameter, the holder, and the length that follows the holder. The small tools use 6, a holder of 30 and 30, and 20. The large ones use a diameter of 10, a holder of 40 and 30, and 30. None of this is obvious from the present calls, because the varying numbers sit between the constant ones.

The second awkwardness is in CutCase. Its tool member is a std::function that returns a qvConstToolPtr, and each of the two entries supplies a lambda that captures nothing and only constructs one mill. The lambda bodies push the numbers that matter, namely the depth, the removed volume and the area of the cut faces, far below the case name. The milled test already makes the same choice with shape.ball, so the file has two conventions for one decision.

I therefore want one helper, MakeMill, placed next to the cut-stock cases where kMetric is already available. It takes the ball flag, the diameter, the holder and the length, and it returns a qvConstToolPtr. CutCase then carries a bool named ball in the position where the function object is now. The entries become a flat row of values, and the std::function goes away together with the functional header, which exists in this file for that member alone.

I considered two separate helpers, one per kind of mill. The milled test would then still need its conditional expression, and the cut-stock loop would need a new one as soon as the function object is gone. Since both tables describe the choice as a property of the case, a flag passed straight through keeps the branch in one place. A bare false in the slot test is slightly less telling than a function name, but that test speaks of a flat mill in its own comment, so I accept it.

I also considered fixing the holder and the length inside the helper and varying only the diameter. That would be shorter still, but it would change the geometry of one of the two tool sizes. The tip moves through the stock at a given depth, and holder or shank dimensions could matter to what the engine removes, so a refactoring should not touch them. Passing the whole qvHolderDefinition from the call keeps its two numbers in the same order as now, and I do not have to give them names that the calls themselves do not establish.

For the ball groove of radius 3, the lambda currently constructs a qvSpherMill with 6, a holder of 30 and 30, 20, 10, an arbor of 8 and 20, and a shoulder definition of 6 and 10. With c.ball true, the loop asks for MakeMill with 6, the same holder and 20, and the helper fills in 10, the arbor and a shoulder definition built from the diameter, which is again 6 and 10. For the slot test, radius is 5.0, so 2 * radius is 10 both now and afterwards, and the end mill gets the holder of 40 and 30, then 30 and 10.

Ownership needs a little care. At present, each pass through the cut-stock loop calls c.tool(), so every engine gets a tool of its own. The helper also constructs a new mill on each call and wraps it in a qvAutoPointer before it becomes a qvConstToolPtr, so no tool is shared between engines. The milled test goes through a named qvAutoPointer today, while the helper uses the temporary form that the other two tests already use. The holder and the arbor reach the constructors as const objects instead of temporaries, which is probably fine because the base class takes both by const reference.

The integers 6 and 20 in the cut-stock cases become double parameters. Both are represented exactly, and the other tests already pass a double as the diameter, so no value shifts. In the milled test, the local d only serves the two constructors, so it can go, and 2 * kToolRadius is passed directly.

No new test is needed, because this is test set-up and the existing checks pin it down. The cut-stock cases keep their names, depths and closed forms, the slot keeps its bound of 0.005 of the removed volume, and the milled test keeps its path and its depth. A wrong diameter or a swapped kind of mill in the helper would change the removed volume, and these comparisons are there to catch that.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -401,10 +400,26 @@
     return MATH::Frame<float>(P3(x, y, z), MATH::Quaternion<float>());
 }
 
+// A new ball mill or end mill. The cuts vary the diameter, the holder and the
+// length after it; the arbor and the remaining sizes are the same for all.
+cadcam::qvConstToolPtr MakeMill(bool ball, double diameter,
+                                const cadcam::qvHolderDefinition<double>& holder, double length)
+{
+    const cadcam::qvArborDefinition<double> arbor(8, 20, kMetric);
+    if (ball)
+        return cadcam::qvConstToolPtr(misc::qvAutoPointer<cadcam::qvTool>(new cadcam::qvSpherMill(
+            diameter, holder, length, 10, arbor,
+            cadcam::qvTypedRevolvedTool::qvShoulderDefinitionExtender(diameter, 10, kMetric),
+            kMetric)));
+    return cadcam::qvConstToolPtr(misc::qvAutoPointer<cadcam::qvTool>(
+        new cadcam::qvEndMill(diameter, holder, length, 10, arbor, kMetric)));
+}
+
 struct CutCase
 {
     const char* name;
-    std::function<cadcam::qvConstToolPtr()> tool;
+    // A ball mill instead of the end mill.
+    bool ball;
     // Depth of the tip below the top face.
     float depth;
     // What the move takes out of the stock and the area of the faces it
@@ -424,27 +439,10 @@
     const double length = 40.0;
     const double radius = 3.0;
     const CutCase cases[] = {
-        {"flat slot 6 wide, 5 deep",
-         []
-         {
-             return cadcam::qvConstToolPtr(misc::qvAutoPointer<cadcam::qvTool>(
-                 new cadcam::qvEndMill(6, cadcam::qvHolderDefinition<double>(30, 30, kMetric), 20,
-                                       10, cadcam::qvArborDefinition<double>(8, 20, kMetric),
-                                       kMetric)));
-         },
-         5.0f, length * 6 * 5, length * (5 + 5 + 6)},
+        {"flat slot 6 wide, 5 deep", false, 5.0f, length * 6 * 5, length * (5 + 5 + 6)},
         // The ball's centre on the top face: half a cylinder.
-        {"ball groove of radius 3",
-         []
-         {
-             return cadcam::qvConstToolPtr(
-                 misc::qvAutoPointer<cadcam::qvTool>(new cadcam::qvSpherMill(
-                     6, cadcam::qvHolderDefinition<double>(30, 30, kMetric), 20, 10,
-                     cadcam::qvArborDefinition<double>(8, 20, kMetric),
-                     cadcam::qvTypedRevolvedTool::qvShoulderDefinitionExtender(6, 10, kMetric),
-                     kMetric)));
-         },
-         3.0f, static_cast<double>(pi) * radius * radius / 2 * length,
+        {"ball groove of radius 3", true, 3.0f,
+         static_cast<double>(pi) * radius * radius / 2 * length,
          static_cast<double>(pi) * radius * length},
     };
     for (const CutCase& c : cases)
@@ -456,7 +454,8 @@
             verifier.ForceDataModel(static_cast<qvVeskanVerifier::WorkpieceRepresentation>(model));
             verifier.SetPrecision(box.precision);
             verifier.SetStockCube(box.lo.x, box.lo.y, box.lo.z, box.hi.x, box.hi.y, box.hi.z);
-            verifier.SetTool(c.tool(), 5);
+            verifier.SetTool(
+                MakeMill(c.ball, 6, cadcam::qvHolderDefinition<double>(30, 30, kMetric), 20), 5);
             const float y = 0.5f * (box.lo.y + box.hi.y);
             const float z = box.hi.z - c.depth;
             verifier.Cut(TipAt(box.lo.x - 10, y, z), TipAt(box.hi.x + 10, y, z));
@@ -508,11 +507,9 @@
             verifier.SetStockCube(box.lo.x, box.lo.y, box.lo.z, box.hi.x, box.hi.y, box.hi.z);
             EXPECT_NEAR(static_cast<double>(box.Volume()), verifier.GetStockVolume(),
                         static_cast<double>(kRelativeVolumeTolerance * box.Volume()));
-            verifier.SetTool(
-                cadcam::qvConstToolPtr(misc::qvAutoPointer<cadcam::qvTool>(new cadcam::qvEndMill(
-                    2 * radius, cadcam::qvHolderDefinition<double>(40, 30, kMetric), 30, 10,
-                    cadcam::qvArborDefinition<double>(8, 20, kMetric), kMetric))),
-                5);
+            verifier.SetTool(MakeMill(false, 2 * radius,
+                                      cadcam::qvHolderDefinition<double>(40, 30, kMetric), 30),
+                             5);
             // Off the grid's nodes, as a part program would have it.
             const float x = 20.25f;
             const float y = 25.3f;
@@ -653,17 +650,9 @@
     verifier.SetStockCube(box.lo.x, box.lo.y, box.lo.z, box.hi.x, box.hi.y, box.hi.z);
     EXPECT_NEAR(static_cast<double>(box.Volume()), verifier.GetStockVolume(),
                 static_cast<double>(kRelativeVolumeTolerance * box.Volume()));
-    const double d = 2 * kToolRadius;
-    misc::qvAutoPointer<cadcam::qvTool> tool(
-        shape.ball
-            ? static_cast<cadcam::qvTool*>(new cadcam::qvSpherMill(
-                  d, cadcam::qvHolderDefinition<double>(40, 30, kMetric), 30, 10,
-                  cadcam::qvArborDefinition<double>(8, 20, kMetric),
-                  cadcam::qvTypedRevolvedTool::qvShoulderDefinitionExtender(d, 10, kMetric),
-                  kMetric))
-            : new cadcam::qvEndMill(d, cadcam::qvHolderDefinition<double>(40, 30, kMetric), 30, 10,
-                                    cadcam::qvArborDefinition<double>(8, 20, kMetric), kMetric));
-    verifier.SetTool(cadcam::qvConstToolPtr(tool), 5);
+    verifier.SetTool(MakeMill(shape.ball, 2 * kToolRadius,
+                              cadcam::qvHolderDefinition<double>(40, 30, kMetric), 30),
+                     5);
     const float z = box.hi.z - shape.depth;
     for (size_t i = 0; i + 1 < shape.path.size(); ++i)
         verifier.Cut(TipAt(shape.path[i].x, shape.path[i].y, z),
